The custom inspector tests never try two kinds of row that real components can have. Their trigger's only Boolean field carries a change action, so a Boolean row without one is never edited. None of its fields is registered with a setter, so nothing shows that an inspector edit reaches the component's setter instead of the bare member. With a single Boolean, rows sharing a type and template are also barely checked. Please cover plain Boolean rows, setter-backed fields including refused writes, and several rows of one type each editing their own field.

The expected table in the description test shows what the trigger offers at present: Once, Event Name, Count, Offset and Delay. Once is the only Boolean in it and its hasAction is true, while Delay is the only Single and also has an action. Each type therefore occurs exactly once, and that limits what the tests built on this trigger can tell apart.

The first gap is the Boolean row without a change action. The inspector is documented to run a row's action after a Boolean write when the row has one. Calling an empty std::function throws std::bad_function_call, so the "when it has one" half matters: an unguarded call would break every plain toggle on a page. With Once as the only Boolean field, and an action attached to it, nothing on this trigger can reveal that mistake.

The second gap is how a value gets into the component. The lines that register eventName, count, delay and offset all use Field, which assigns the member directly. The registry also has Property, meant for fields whose writes by name, inspectors included, must go through the component's setter so that it can react. An inspector edit that bypassed such a setter would still satisfy checks made on fields registered with Field.

The third gap follows from the first. When the table lists Boolean twice, the present test expects one row, because there is one Boolean field. That shows that a repeated type does not duplicate a row, but not that two fields of one type each get a row and share the first entry's template.

I want to extend TestTrigger and not write a second component. The description, the rows and the writes all start from the trigger that the fixture creates, so one richer trigger puts the new kinds of field into the existing tables as well. A separate component would need its own registration and description, and would leave the current expectations as narrow as they are.

The trigger gets locked, a bool with no action, and radius, a float that starts at 2. SetRadius counts its calls in radiusSets and turns a negative value into 0. I want both effects. The count proves that the setter ran even when the value passes through unchanged, and the clamp gives a result that a direct assignment could not produce.

Both fields go at the end of the description, after Delay. Tests that address rows by position, such as fields[0] for Once in the destroyed-component test, keep their meaning, and the new ones become fields[5] and fields[6]. Radius gets no action, so that the only thing that can happen during its write is the setter call. The registration lists radius with Property, naming both the member and SetRadius, and locked with plain Field.

The row expectations have to grow with the description. For the table that holds only Single, the present expectation is Delay alone; with the new trigger it is Delay and then Radius. The "all four" and "no Int32" cases gain Locked and Radius at the end. The comment there says that Delay comes last under "no Int32", which stops being true, so it now says that Delay still comes after Event Name. That makes the same point about description order winning over table order.

For the table with two Boolean entries, the present lines expect a size of 1 and check the template of rows[0]. The new lines expect 2 rows, titled Once and Locked, and require the object of the first entry for both. A lookup that used up an entry once it had served a field would give Locked the other toggle, and this now fails.

A concrete input for the setter is a write of -3 to radius. The present trigger has no registered field of that name, so the write would simply be refused. With the new registration WriteField answers true, radius becomes 0 and radiusSets goes up by one. If the write went straight to the member, radius would be -3 and the count would not move, so both checks would catch it. Answering true is right here, because the documented refusals are a missing component, an unknown field and a wrong type, and none of them applies to a value that the setter corrects.

The refused writes matter as much as the accepted ones. Offering the int 3 or the text "4" to radius must give false and must not call the setter, so the test checks that radiusSets stays at 3 and radius at 1.5. Otherwise a setter that redraws or recalculates would run for an edit that the inspector reports as rejected. I also write delay in that test and check that the count does not move, so that the setter is tied to its own field.

The description is a snapshot, and the setter makes that worth checking once more. After the clamped write, the old description still holds 2 for radius, whereas a freshly generated one holds 0. A page that is opened again therefore shows what the component really kept, not what was typed.

For locked, the test first asserts that its row really has no action, so that a later change to the trigger cannot quietly make the test pointless. It then writes true and false, offers the text "True", and checks that actions stays at 0. At the end it writes Once and expects actions to be 1. Without that last step, an inspector that never ran any action would pass this test on its own.

The last test goes through CustomInspectorRows and writes with each returned row's field, the way a page would. With Boolean and Single in the table, the rows are Once, Delay, Locked and Radius, so each type has two rows sharing a template. Writing Locked must leave once false, and writing Radius must leave delay at 0.5, which shows that the row's field picks the member and the type does not. The code that performs the writes is outside this test file, so I rely on its documented contract, and whether it calls the field's registered set function still has to be confirmed by running the tests.

@@ -33,6 +33,18 @@
     bool gizmoShownAs = false;  // what the change action saw
     // Counts runs of either change action, so a test can tell which writes set one off.
     int actions = 0;
+    // A second Boolean, described without a change action.
+    bool locked = false;
+    // Registered with its setter, so a write by name must arrive through SetRadius.
+    float radius = 2.0f;
+    int radiusSets = 0;  // runs of SetRadius
+
+    // Corrects a negative radius to 0. A write that went straight to the member would keep the
+    // negative value, so the result tells the two ways apart.
+    void SetRadius(float r) {
+        ++radiusSets;
+        radius = r < 0.0f ? 0.0f : r;
+    }
 
     TavrelComponentCustomInspector GenerateTavrelCustomInspector() override {
         auto d = TavrelComponentCustomInspector::Create("Test Trigger", this);
@@ -49,6 +61,9 @@
         // Delay has an action although it is not a Boolean; the tests use it to show that a write
         // to such a row leaves the count alone.
         d.AddPropertyField("Delay", "delay", delay, [this] { ++actions; });
+        // These two stand at the end, so each type of theirs occurs twice with another row between.
+        d.AddPropertyField("Locked", "locked", locked);
+        d.AddPropertyField("Radius", "radius", radius);
         return d;
     }
 };
@@ -103,7 +118,8 @@
         bool hasAction;
     } expected[] = {{"Once", "once", "Boolean", true},  {"Event Name", "eventName", "String", false},
                     {"Count", "count", "Int32", false}, {"Offset", "offset", "Vector3", false},
-                    {"Delay", "delay", "Single", true}};
+                    {"Delay", "delay", "Single", true}, {"Locked", "locked", "Boolean", false},
+                    {"Radius", "radius", "Single", false}};
     // Stops the test on a wrong count, as the loop below indexes expected by the size of d.fields.
     ASSERT_EQ(d.fields.size(), std::size(expected));
     for (size_t i = 0; i < d.fields.size(); ++i) {
@@ -131,15 +147,15 @@
         const char* name;
         std::vector<TavrelComponentCustomInspectorComponentField> table;
         // Expected titles, in the order of the description and not of the table: under "no Int32"
-        // the Single entry stands first, yet Delay comes last.
+        // the Single entry stands first, yet Delay still comes after Event Name.
         std::vector<std::string> rows;
     } cases[] = {
         {"all four",
          {Entry("Boolean", toggle), Entry("String", input), Entry("Int32", input), Entry("Single", input)},
-         {"Once", "Event Name", "Count", "Delay"}},
+         {"Once", "Event Name", "Count", "Delay", "Locked", "Radius"}},
         {"no Int32", {Entry("Single", input), Entry("Boolean", toggle), Entry("String", input)},
-         {"Once", "Event Name", "Delay"}},
-        {"only Single", {Entry("Single", input)}, {"Delay"}},
+         {"Once", "Event Name", "Delay", "Locked", "Radius"}},
+        {"only Single", {Entry("Single", input)}, {"Delay", "Radius"}},
         {"names compare exactly", {Entry("boolean", toggle), Entry("Int32 "), Entry("")}, {}},
         {"empty table", {}, {}},
     };
@@ -153,11 +169,15 @@
     // The first entry of a type serves it.
     std::vector<TavrelComponentCustomInspectorComponentField> twice{Entry("Boolean", toggle),
                                                                     Entry("Boolean", otherToggle)};
-    // Once is the one Boolean field, so two Boolean entries still give a single row, and its
-    // template must be the first entry's object.
+    // Once and Locked are the Boolean fields. Each gets a single row although the type is listed
+    // twice, and the template of both must be the first entry's object.
     auto rows = CustomInspectorRows(d, twice);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].rowTemplate->fieldPref.get(), toggle);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Titles(rows), (std::vector<std::string>{"Once", "Locked"}));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field->title);
+        EXPECT_EQ(row.rowTemplate->fieldPref.get(), toggle);
+    }
     // A description without rows gives a page of its heading only.
     EXPECT_TRUE(CustomInspectorRows(TavrelComponentCustomInspector::Create("Empty", trigger), twice).empty());
 }
@@ -212,6 +232,79 @@
     EXPECT_TRUE(d.WritePropertyField(d.fields[4], engine::Value(1.5f)));
     EXPECT_TRUE(d.WritePropertyField(d.fields[1], engine::Value("x")));  // no action at all
     EXPECT_EQ(trigger->actions, 2);
+}
+
+TEST_F(CustomInspector, ABooleanRowWithoutAChangeActionOnlyWrites) {
+    TavrelComponentCustomInspector d = trigger->GenerateTavrelCustomInspector();
+    // fields[5] is Locked. The test means nothing if the row has an action after all.
+    ASSERT_EQ(d.fields.size(), 7u);
+    ASSERT_EQ(d.fields[5].fieldName, "locked");
+    ASSERT_FALSE(static_cast<bool>(d.fields[5].changeParamAction));
+    EXPECT_TRUE(d.WritePropertyField(d.fields[5], engine::Value(true)));
+    EXPECT_TRUE(trigger->locked);
+    EXPECT_TRUE(d.WritePropertyField(d.fields[5], engine::Value(false)));
+    EXPECT_FALSE(trigger->locked);
+    EXPECT_FALSE(d.WritePropertyField(d.fields[5], engine::Value("True")));
+    EXPECT_FALSE(trigger->locked);
+    EXPECT_EQ(trigger->actions, 0);  // nor did it borrow the action of another row
+    // The other Boolean row of the same description still runs its own action.
+    EXPECT_TRUE(d.WritePropertyField(d.fields[0], engine::Value(true)));
+    EXPECT_EQ(trigger->actions, 1);
+    EXPECT_FALSE(trigger->locked);
+}
+
+TEST_F(CustomInspector, AFieldWithASetterIsWrittenThroughIt) {
+    TavrelComponentCustomInspector d = trigger->GenerateTavrelCustomInspector();
+    ASSERT_EQ(d.fields.size(), 7u);
+    ASSERT_EQ(d.fields[6].fieldName, "radius");
+    EXPECT_EQ(trigger->radiusSets, 0);  // describing the component sets nothing
+    EXPECT_TRUE(d.WriteField("radius", engine::Value(4.0f)));
+    EXPECT_EQ(trigger->radiusSets, 1);
+    EXPECT_FLOAT_EQ(trigger->radius, 4.0f);
+    // The setter corrects the value. That is still a write, so the answer is true.
+    EXPECT_TRUE(d.WriteField("radius", engine::Value(-3.0f)));
+    EXPECT_EQ(trigger->radiusSets, 2);
+    EXPECT_FLOAT_EQ(trigger->radius, 0.0f);
+    // The old description keeps its value, while a new one holds what the setter made of the edit.
+    EXPECT_FLOAT_EQ(d.fields[6].fieldObject.AsFloat(), 2.0f);
+    EXPECT_FLOAT_EQ(trigger->GenerateTavrelCustomInspector().fields[6].fieldObject.AsFloat(), 0.0f);
+    // A row's edit takes the same way.
+    EXPECT_TRUE(d.WritePropertyField(d.fields[6], engine::Value(1.5f)));
+    EXPECT_EQ(trigger->radiusSets, 3);
+    EXPECT_FLOAT_EQ(trigger->radius, 1.5f);
+    // A refused value never reaches the setter, and other fields do not use it.
+    EXPECT_FALSE(d.WriteField("radius", engine::Value(3)));
+    EXPECT_FALSE(d.WritePropertyField(d.fields[6], engine::Value("4")));
+    EXPECT_TRUE(d.WriteField("delay", engine::Value(9.0f)));
+    EXPECT_EQ(trigger->radiusSets, 3);
+    EXPECT_FLOAT_EQ(trigger->radius, 1.5f);
+}
+
+// Rows of one type share a template, so only the field a row carries can say which member an edit
+// is meant for. The writes here go through the rows, as they do on a page.
+TEST_F(CustomInspector, RowsOfOneTypeEachWriteTheirOwnField) {
+    engine::GameObject* toggle = engine::GameObject::Create("ToggleRow");
+    engine::GameObject* input = engine::GameObject::Create("InputRow");
+    std::vector<TavrelComponentCustomInspectorComponentField> table{Entry("Boolean", toggle),
+                                                                    Entry("Single", input)};
+    TavrelComponentCustomInspector d = trigger->GenerateTavrelCustomInspector();
+    auto rows = CustomInspectorRows(d, table);
+    ASSERT_EQ(Titles(rows), (std::vector<std::string>{"Once", "Delay", "Locked", "Radius"}));
+    // The later row of each type goes first, as a mix-up would most likely hit the earlier one.
+    EXPECT_TRUE(d.WritePropertyField(*rows[2].field, engine::Value(true)));
+    EXPECT_TRUE(trigger->locked);
+    EXPECT_FALSE(trigger->once);
+    EXPECT_TRUE(d.WritePropertyField(*rows[3].field, engine::Value(4.0f)));
+    EXPECT_FLOAT_EQ(trigger->radius, 4.0f);
+    EXPECT_FLOAT_EQ(trigger->delay, 0.5f);
+    EXPECT_EQ(trigger->actions, 0);
+    EXPECT_TRUE(d.WritePropertyField(*rows[0].field, engine::Value(true)));
+    EXPECT_TRUE(trigger->once);
+    EXPECT_EQ(trigger->actions, 1);
+    EXPECT_TRUE(d.WritePropertyField(*rows[1].field, engine::Value(1.5f)));
+    EXPECT_FLOAT_EQ(trigger->delay, 1.5f);
+    EXPECT_FLOAT_EQ(trigger->radius, 4.0f);
+    EXPECT_EQ(trigger->radiusSets, 1);
 }
 
 TEST_F(CustomInspector, ADescriptionOfADestroyedComponentWritesNothing) {
@@ -259,7 +352,9 @@
         .Field("eventName", &TestTrigger::eventName)
         .Field("count", &TestTrigger::count)
         .Field("delay", &TestTrigger::delay)
-        .Field("offset", &TestTrigger::offset);
+        .Field("offset", &TestTrigger::offset)
+        .Field("locked", &TestTrigger::locked)
+        .Property("radius", &TestTrigger::radius, &TestTrigger::SetRadius);
 }
 // The name is also the key under which the scene file lists the entries.
 YUVO_REGISTER(TestInspectorPage) { type.Field("availableFields", &TestInspectorPage::availableFields); }
